When a check on the loader's log fails in these COLLADA tests, the report usually shows two equal position numbers and not what the loader logged, so the cause has to be found by rerunning by hand. Most tests also check only that the expected message is present, so a load that also logs a contradictory warning or error still passes. Failed log checks should name the text concerned and print the log. The tests should also check that messages which contradict the case are absent, including for a file that keeps exactly one scene. No existing check may become weaker.

The log is the main output these tests observe, and most of them check it with `EXPECT_NE(text.find(...), std::string::npos)`. That comparison is correct, but it compares positions. When the text is missing, googletest prints the expression and the two values, and both values are `npos`. The log itself is lost, because `log()` takes the captured text and starts a new capture.

The file already works around this in one place. The nesting test streams `text` after its check so that the log is printed, and a comment explains why. The loop over refused primitives streams `refused` for a similar reason, but that gives only the kind and not what was logged. Repeating the streaming at every check would be easy to forget, and it would not work for the checks that call `log()` inline, because the returned string is gone once the comparison is done.

The second weakness is in what is checked. The multiple-scenes test looks for the warning about multiple scenes, but it would also pass if the loader warned in the same log that there was no scene. The test with the missing root looks for the root error, but it would also pass if a well-formed text were reported as failing to parse. The refusal checks look for the refusal and would not notice a line saying that loading finished.

I want two small functions that return `::testing::AssertionResult`, one for texts that must be present and one for texts that must be absent. `EXPECT_TRUE` accepts that type directly and prints its message on failure. I considered a substring matcher from the mocking library, but this file and its support header include only `gtest/gtest.h`, and I don't want a new dependency for a `find` call. The fixture would be another home for the functions, but they need no fixture state, so an unnamed namespace in this file is enough.

Each function takes the log and a list of texts, and it goes through the whole list before it returns. One failure therefore names every missing or unwanted text at once. I pass the texts through `::testing::PrintToString`, because many of them end in a newline and one has a space before it. In escaped form those characters can be read in the failure message.

The list parameter is a `std::vector<std::string>`, with no overload for a single string. Such an overload would be a trap: a braced pair of `const char*` can also construct a `std::string` from two iterators, so a call with two literals could become ambiguous. With the vector alone, a single text is written in braces as well, and every call reads the same way.

Take the top-level test and suppose the loader logged `asset` as an unknown type. Under the present lines the check for ` Ignored: asset\n` fails and prints `npos` twice, with no hint that the name was logged under another heading. Under the new lines the presence check lists `" Ignored: asset\n"` as missing and prints the log, where the wrong line can be seen. The absence check fails as well and names `" Unknown type: asset\n"`.

Take the multiple-scenes test and suppose the log held both ` Warning: Collada file contained multiple scenes.\n` and ` Warning: Collada file did not contain a scene element.\n`. The present check finds the first text at some position other than `npos` and passes. With the new lines the presence check still passes, and the absence check fails and names the second warning.

Absence checks have a weakness of their own: a misspelt text is never found, so the check passes forever. For that reason I put the messages that are used in both directions into named constants. If the loader's wording changes, the test that expects the message fails, and correcting the constant also corrects every absence check that uses it. The line that reports the end of loading gets the same treatment, and the empty-root test expects it directly after the two zero counts, exactly as today.

I choose the absent texts so that they follow from the input. An empty root has no child, so nothing can be ignored or unknown. A text that yields a document cannot also be reported as having no root, because `loadColladaText` returns null in that case. A missing file or a refused construct ends the program through `stmExit`, and the fixture turns that into a throw, so the closing line should not be reached.

The scene count has a gap between the two warnings. The empty root covers zero scenes and the existing test covers two, but one scene, which is the ordinary case, is not covered here. I add a case with one `visual_scene` that has an id and one that has none. The element without id adds no entry, so `scenes.size()` is 1 and neither warning should appear. This also pins down that the warning depends on the scenes kept and not on the elements read.

Two more inputs are already in the tests without being fully checked. The top-level text contains `library_effects`, but no check mentions it. `ColladaReaders.h` declares no reader for it, so the log should name it, and I check for `: library_effects\n`, which matches both an Ignored line and an Unknown type line. The source test checks the summary only for its source count. I extend that text to the mesh count on the line before, taken from `document->meshes.size()`, so it still includes ` Loaded sources: 3\n`.

No existing expectation should become weaker. The check for `library_physics_models` keeps searching for the bare name, so any line that mentions it still fails. The nesting check keeps the short text `nest deeper`, because a longer text would match fewer messages. The parse-error test gets stricter, since it now looks for the full missing-scene warning and not just a part of it. For the refused primitives I leave the text without a newline, because the present check does not fix what follows the name.

The one detail to watch is that `log()` empties the capture on each call. Wherever a test needs both a presence and an absence check, the log has to be stored once and passed to both, otherwise the absence check would search an empty string and prove nothing. In the test with the truncated UTF-8 text, `text` already holds the input, so the log gets a different name there. The comments about `npos` and about streaming `text` lose their meaning, so they have to go or be reworded.

@@ -2,18 +2,58 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collada/ColladaReaders.h"
 #include "tests/collada/ColladaTestSupport.h"
 
 using namespace Collada;
 
+namespace {
+
+// Messages that some tests expect and others expect to be absent. Sharing the text keeps an
+// absence check from passing only because its wording is out of date.
+const char* const kFinishedLine = "Loading test.dae finished.\n";
+const char* const kNoSceneWarning = " Warning: Collada file did not contain a scene element.\n";
+const char* const kMultipleScenesWarning = " Warning: Collada file contained multiple scenes.\n";
+const char* const kParseError = " Error: Opening document failed:\n";
+// The space before the newline is part of the expected message.
+const char* const kNoRootError = " Error: No \"COLLADA\" root element found \n";
+const char* const kNoSourceIdError = "Error: source: source missing required attribute 'id'";
+const char* const kNoCountError = " Error: Accessor missing required attribute 'count'\n";
+
+// Succeeds when `logged` contains every one of `texts`; a failure lists the missing ones and
+// prints the whole log.
+::testing::AssertionResult logHas(const std::string& logged, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (logged.find(text) == std::string::npos) missing += "  " + ::testing::PrintToString(text) + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the log:\n" << missing << "the log reads:\n" << logged;
+}
+
+// Succeeds when `logged` contains none of `texts`; a failure lists the ones found and prints the
+// whole log.
+::testing::AssertionResult logLacks(const std::string& logged, const std::vector<std::string>& texts) {
+    std::string found;
+    for (const std::string& text : texts) {
+        if (logged.find(text) != std::string::npos) found += "  " + ::testing::PrintToString(text) + "\n";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted in the log:\n" << found << "the log reads:\n" << logged;
+}
+
+} // namespace
+
 TEST_F(ColladaTest, EmptyRootLoadsWithWarningAndSummary) {
     ASSERT_NE(load(""), nullptr);
     std::string text = log();
-    EXPECT_NE(text.find("Loading collada file test.dae\n"), std::string::npos);
-    EXPECT_NE(text.find(" Warning: Collada file did not contain a scene element.\n"), std::string::npos);
-    EXPECT_NE(text.find(" Loaded meshes: 0\n Loaded sources: 0\nLoading test.dae finished.\n"), std::string::npos);
+    EXPECT_TRUE(logHas(text, {"Loading collada file test.dae\n", kNoSceneWarning,
+                              std::string(" Loaded meshes: 0\n Loaded sources: 0\n") + kFinishedLine}));
+    // An empty root parses cleanly and has no child that could be skipped.
+    EXPECT_TRUE(logLacks(text, {kMultipleScenesWarning, kParseError, kNoRootError, " Ignored: ", " Unknown type: "}));
 }
 
 // Top-level elements fall into three groups: library_physics_models is skipped without a log line,
@@ -23,14 +63,16 @@
         "<asset/><library_physics_models/><library_physics_scenes/><library_effects/><scene/>"
         "<library_strange/><extra/>");
     std::string text = log();
-    // Comparing with npos checks that the name appears nowhere in the log, not just that it lacks
-    // an Ignored line.
-    EXPECT_EQ(text.find("library_physics_models"), std::string::npos);
-    EXPECT_NE(text.find(" Ignored: library_physics_scenes\n"), std::string::npos);
-    EXPECT_NE(text.find(" Ignored: asset\n"), std::string::npos);
-    EXPECT_NE(text.find(" Ignored: scene\n"), std::string::npos);
-    EXPECT_NE(text.find(" Ignored: extra\n"), std::string::npos);
-    EXPECT_NE(text.find(" Unknown type: library_strange\n"), std::string::npos);
+    // The bare name must appear nowhere in the log, whatever kind of line it would stand in.
+    EXPECT_TRUE(logLacks(text, {"library_physics_models"}));
+    EXPECT_TRUE(logHas(text, {" Ignored: library_physics_scenes\n", " Ignored: asset\n", " Ignored: scene\n",
+                              " Ignored: extra\n", " Unknown type: library_strange\n"}));
+    // library_effects has no reader either, so one of the two kinds of line must name it.
+    EXPECT_TRUE(logHas(text, {": library_effects\n"}));
+    // A name logged in one group must not turn up in the other as well.
+    EXPECT_TRUE(logLacks(text, {" Unknown type: library_physics_scenes\n", " Unknown type: asset\n",
+                                " Unknown type: scene\n", " Unknown type: extra\n",
+                                " Ignored: library_strange\n"}));
 }
 
 // Three visual_scene elements go in, two with ids, and more than one kept scene triggers the
@@ -41,7 +83,19 @@
         "</library_visual_scenes>");
     // The visual_scene without id adds no entry, so three elements give two scenes.
     EXPECT_EQ(document->scenes.size(), 2u);
-    EXPECT_NE(log().find(" Warning: Collada file contained multiple scenes.\n"), std::string::npos);
+    std::string text = log();
+    EXPECT_TRUE(logHas(text, {kMultipleScenesWarning}));
+    EXPECT_TRUE(logLacks(text, {kNoSceneWarning}));
+}
+
+// The scene warnings depend on the scenes kept: a second visual_scene without id is not kept, so
+// this file counts as having exactly one and gets neither warning.
+TEST_F(ColladaTest, SingleKeptSceneGivesNoSceneWarning) {
+    load("<library_visual_scenes><visual_scene id=\"a\"/><visual_scene/></library_visual_scenes>");
+    EXPECT_EQ(document->scenes.size(), 1u);
+    std::string text = log();
+    EXPECT_TRUE(logHas(text, {kFinishedLine}));
+    EXPECT_TRUE(logLacks(text, {kNoSceneWarning, kMultipleScenesWarning, kParseError}));
 }
 
 // A malformed body still returns a document with nothing loaded, while a well-formed file whose
@@ -52,15 +106,18 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->meshes.size(), 0u);
     std::string text = log();
-    EXPECT_NE(text.find(" Error: Opening document failed:\n"), std::string::npos);
     // Loading goes on after the parse error, so the missing-scene check still runs on the empty
     // document.
-    EXPECT_NE(text.find("did not contain a scene element"), std::string::npos);
+    EXPECT_TRUE(logHas(text, {kParseError, kNoSceneWarning}));
+    // The root error belongs to the null result below, not to a malformed body.
+    EXPECT_TRUE(logLacks(text, {kNoRootError}));
 
     Collada::Document* none = loadColladaText("other.dae", "<?xml version=\"1.0\"?><other/>");
     EXPECT_EQ(none, nullptr);
-    // The space before the newline is part of the expected message.
-    EXPECT_NE(log().find(" Error: No \"COLLADA\" root element found \n"), std::string::npos);
+    text = log();
+    EXPECT_TRUE(logHas(text, {kNoRootError}));
+    // This text is well formed, so only its root is at fault.
+    EXPECT_TRUE(logLacks(text, {kParseError}));
 }
 
 // The nesting limit counts open elements only: self-closing tags, closing
@@ -80,14 +137,13 @@
     // The 1022 wrappers stay within the limit only if none of the self-closing, commented, CDATA
     // or quoted tags in `harmless` counts as a level.
     ASSERT_NE(load(nodes(1022, harmless)), nullptr);
-    EXPECT_EQ(log().find("nest deeper"), std::string::npos);
+    // The accepted text must also get through the parser.
+    EXPECT_TRUE(logLacks(log(), {"nest deeper", kParseError}));
 
     // There are two more open levels than above, one more wrapper and the inner node, so this must
     // trip the limit.
     ASSERT_NE(load(nodes(1023, "<node>x</node>")), nullptr);
-    std::string text = log();
-    // Streaming `text` prints the whole log if the check fails.
-    EXPECT_NE(text.find("elements nest deeper than 1024 levels at line 2"), std::string::npos) << text;
+    EXPECT_TRUE(logHas(log(), {"elements nest deeper than 1024 levels at line 2"}));
     // The refusal happens before parsing, so no mesh is read even though a document is returned.
     EXPECT_EQ(document->meshes.size(), 0u);
 }
@@ -103,19 +159,26 @@
     } catch (const ProgramExit& exit) {
         EXPECT_NE(exit.code, 0);
     }
-    EXPECT_NE(log().find("Could not find file: 'absent.dae'"), std::string::npos);
+    std::string text = log();
+    EXPECT_TRUE(logHas(text, {"Could not find file: 'absent.dae'"}));
+    // A load that ends the program must not report that it finished.
+    EXPECT_TRUE(logLacks(text, {"Loading absent.dae finished.\n"}));
 
     // refusedStatus gives the exit status of a refused load; a bool_array inside a source is one
     // such refusal.
     EXPECT_NE(refusedStatus("<library_geometries><geometry id=\"g\"><mesh><source id=\"s\"><bool_array>1 0"
                             "</bool_array></source></mesh></geometry></library_geometries>"),
               0);
-    EXPECT_NE(log().find(" Not supported: bool_array\n"), std::string::npos);
+    text = log();
+    EXPECT_TRUE(logHas(text, {" Not supported: bool_array\n"}));
+    EXPECT_TRUE(logLacks(text, {kFinishedLine}));
     // Each of these primitive kinds refuses the whole load and logs its own Not supported line;
-    // streaming `refused` names the failing kind.
+    // streaming `refused` names the failing kind where the expected text does not.
     for (const char* refused : {"lines", "trifans", "tristrips"}) {
         EXPECT_NE(refusedStatus(geometry("g", "0 0 0", std::string("<") + refused + " count=\"1\"/>")), 0);
-        EXPECT_NE(log().find(std::string(" Not supported: ") + refused), std::string::npos) << refused;
+        text = log();
+        EXPECT_TRUE(logHas(text, {std::string(" Not supported: ") + refused}));
+        EXPECT_TRUE(logLacks(text, {kFinishedLine})) << refused;
     }
 }
 
@@ -126,8 +189,9 @@
     // The second argument replaces test.dae as the file name shown in the log.
     load("", name);
     std::string text = log();
-    EXPECT_NE(text.find("Loading collada file " + name + "\n"), std::string::npos);
-    EXPECT_NE(text.find("Loading " + name.substr(0, 200) + " finished.\n"), std::string::npos);
+    EXPECT_TRUE(logHas(text, {"Loading collada file " + name + "\n",
+                              "Loading " + name.substr(0, 200) + " finished.\n"}));
+    EXPECT_TRUE(logLacks(text, {"Loading " + name + " finished.\n"}));
 }
 
 TEST_F(ColladaTest, SourceArraysAndAccessor) {
@@ -156,10 +220,13 @@
     // g-pos, names and the <vertices> alias; the source without id is skipped.
     EXPECT_EQ(document->sources.size(), 3u);
     std::string text = log();
-    EXPECT_NE(text.find(" Unknown: weird\n"), std::string::npos);
-    EXPECT_NE(text.find("Error: source: source missing required attribute 'id'"), std::string::npos);
-    // The summary count equals sources.size(), the vertices alias included.
-    EXPECT_NE(text.find(" Loaded sources: 3\n"), std::string::npos);
+    EXPECT_TRUE(logHas(text, {" Unknown: weird\n", kNoSourceIdError}));
+    // The summary counts equal meshes.size() and sources.size(), the vertices alias included.
+    EXPECT_TRUE(logHas(text, {" Loaded meshes: " + std::to_string(document->meshes.size()) +
+                              "\n Loaded sources: 3\n"}));
+    // Both accessors have a count, and the arrays read above must not be named as unknown.
+    EXPECT_TRUE(logLacks(text, {kNoCountError, " Unknown: float_array\n", " Unknown: Name_array\n",
+                                " Unknown: int_array\n"}));
 }
 
 // An accessor without count is reported, but its stride is still applied.
@@ -168,7 +235,10 @@
                   "<source id=\"s\"><technique_common><accessor stride=\"2\"/>"
                   "</technique_common></source>"));
     EXPECT_EQ(document->sources.find("s")->stride, 2);
-    EXPECT_NE(log().find(" Error: Accessor missing required attribute 'count'\n"), std::string::npos);
+    std::string text = log();
+    EXPECT_TRUE(logHas(text, {kNoCountError}));
+    // Both sources have an id, so the accessor is the only thing to report about them.
+    EXPECT_TRUE(logLacks(text, {kNoSourceIdError}));
 }
 
 // Each whitespace-separated token adds one entry: tokens that don't start with a number give 0,
@@ -235,5 +305,7 @@
     document = loadColladaText("cut.dae", exact.get());
     ASSERT_NE(document, nullptr);
     // The cut text still yields a document, with the parse error logged.
-    EXPECT_NE(log().find(" Error: Opening document failed:\n"), std::string::npos);
-}
+    std::string logged = log();
+    EXPECT_TRUE(logHas(logged, {kParseError}));
+    EXPECT_TRUE(logLacks(logged, {kNoRootError}));
+}
